Keep the folders that the user has opened in the folder tree open when the tree is rebuilt. Today a refresh, or hiding the window and showing it again, brings back the wanted folder, but forgets the other branches that were open, so the user has to open them by hand again. After a rebuild those folders should be open again, including ones inside a folder that is itself closed. Folders that no longer exist should be skipped quietly. The selected folder should stay centred while the reopened branches load, until the user moves elsewhere.

The tree's model lives only while the view is shown. A non-spontaneous hide deletes it, and Refresh rebuilds it to get rid of cached listings. The one thing carried from one model to the next is wanted_, the path of the folder to select. Everything else that the user has arranged in the tree goes with the old model.

The cause lies in how QTreeView remembers open rows. It stores them as persistent indexes into the model, and DropModel's own comment says that no index survives the model. When the view gets a new model, its set of open rows starts empty. Nothing in DropModel writes the open folders down first, and nothing at the end of MakeModel opens them again.

Take a user who has "/home/u/docs" selected and has also opened "/home/u/archive" and "/srv". After a Refresh today, the tree returns to "/home/u/docs" and opens the folders above it, but "/home/u/archive" and "/srv" are closed. With the new behaviour, DropModel keeps a list with "/", "/home", "/home/u", "/home/u/archive", "/home/u/docs" and "/srv", assuming that all of these are open, and MakeModel opens each of them in the new model before the selection is applied.

Paths are the right thing to keep, because they mean the same in any QFileSystemModel. wanted_ already works this way: it is a string, and it is turned into an index once a model exists. QFileSystemModel can give an index for an existing path before it has read the folders above it, so the reopening need not wait for directoryLoaded. Calling expand on such an index makes the view remember the row as open, and the listing is fetched when that row is laid out.

I collect the open folders by walking the model just before it is dropped. The alternative is to follow the expanded and collapsed signals and maintain a set of paths. That set would have to be corrected when a folder is deleted or renamed under the view, whereas the walk reads the state as it stands at the moment it matters. The walk asks only for rows that the model already holds, because rowCount does not trigger a fetch, so it does no disk work.

The walk descends into closed folders as well. QTreeView remembers that "/home/u" is open even after the user closes "/home", and shows it open when "/home" is opened again. If the walk stopped at closed folders, a rebuild would lose that. Reopening "/home/u" does not open "/home", because expand affects only the index it is given. The view merely remembers the inner folder for later.

The list has to survive the time between a hide and the next show, so a local variable in Refresh is not enough. The class declaration stays as it is, which leaves a dynamic property on the tree as the natural place: it belongs to the one tree, is destroyed with it, and holds a QStringList without conversion code. A static map keyed by the widget would need its own cleanup. The property name sits in one constant, and only two small helper functions touch it.

Putting the two calls into DropModel and MakeModel covers both ways in which a model is replaced. Hiding and showing uses one function at each end, and Refresh uses them one after the other. When Refresh is called on a hidden tree there is no model, so DropModel is not reached and the kept list stays untouched for the next show. The first show finds no property, toStringList gives an empty list, and nothing is opened.

Some folders may be gone by the time the tree is rebuilt, and a refresh after deleting a folder is an obvious case. For each path I check QFileInfo(path).isDir() and skip it when that fails, and I also skip an invalid index. The next DropModel replaces the whole list with what is really open then, so dead paths do not pile up. If the selected folder itself was deleted, the other branches still come back, which is better than a tree collapsed to its top.

Reopening before the selection is applied matters for scrolling. ApplySelection sets follow_ at its end, and from then on the view keeps the chosen folder centred. If the branches were opened after that, they would shift rows that had just been positioned. At the end of MakeModel the connections are in place and follow_ is still false, so the reopening itself causes no scrolling.

FolderLoaded needs attention because of this. It recentres only when the loaded path is wanted_ itself or lies above it. For wanted_ "/home/u/docs", a load of "/home/u" passes the test, but a load of "/home/u/archive" does not, since "/home/u/docs" does not start with "/home/u/archive/". Its rows appear above "docs" and push it down. The layoutChanged handler corrects this only after the later sort.

Until now such loads were the exception while follow_ was set, since opening another branch by click or key ends the following. With reopened branches they become normal after each rebuild. So FolderLoaded should recentre on any load as long as follow_ is set and there is a current index. The path test then has no purpose, and the parameter stays only because the signature is declared that way. For "/home/u/archive" the result changes from no scrolling to centring "docs"; for "/home/u" it stays as it is.

There is a cost: showing the tree reads and watches the reopened folders again, where today it starts with just the wanted branch. That still fits the promise that only folders the tree has opened are watched, and a hidden tree still watches nothing, because only strings are kept. FolderChanged is not affected, since expand does not change the current index.

A test should open a sibling of the selected folder, call Refresh, and check isExpanded on an index taken freshly from Folders(), because old indexes belong to the deleted model. The same check belongs after a hide and a show. Further cases are an open folder inside a closed one, which must stay remembered while its parent stays closed, and a folder deleted before Refresh, which must not disturb the others. SelectedFolder should give the same path before and after in each case where the selected folder still exists.

@@ -1,7 +1,10 @@
 /*
  * Shows a folders-only tree over a QFileSystemModel that exists only while the view is shown:
- * showing builds it and reapplies the wanted folder, and a non-spontaneous hide deletes it.
- * wanted_ holds the folder to select across model rebuilds. follow_ keeps that folder centred
+ * showing builds it, reopens the folders that were open in the model before it and reapplies the
+ * wanted folder, and a non-spontaneous hide deletes it.
+ * Two things outlive a model, both as paths, since indexes do not: wanted_ holds the folder to
+ * select, and the dynamic property kOpenFolders holds the open folders. follow_ keeps the wanted
+ * folder centred
  * while the model loads and sorts branches, until the user clicks, types or scrolls.
  * NewFolderPanel places the tree under a caption and a refresh button.
  */
@@ -14,9 +17,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dravik {
+
+namespace {
+
+// The dynamic property of a tree that holds the paths of its open folders. It is written when a
+// model is dropped and read when the next one is made.
+constexpr char kOpenFolders[] = "openFolders";
+
+// Appends the paths of the open folders below `parent` to `open`, each before the folders inside
+// it. Closed folders are searched too, because the view remembers what is open inside them.
+// Only rows that the model already holds are visited, so nothing is read from the disk.
+void CollectOpenFolders(const QTreeView& tree, const QFileSystemModel& folders,
+                        const QModelIndex& parent, QStringList* open) {
+  const int rows = folders.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex folder = folders.index(row, 0, parent);
+    if (tree.isExpanded(folder)) open->append(folders.filePath(folder));
+    CollectOpenFolders(tree, folders, folder, open);
+  }
+}
+
+// Keeps the paths of the tree's open folders, in place of those kept before.
+void KeepOpenFolders(QTreeView* tree, const QFileSystemModel& folders) {
+  QStringList open;
+  CollectOpenFolders(*tree, folders, QModelIndex(), &open);
+  tree->setProperty(kOpenFolders, open);
+}
+
+// Opens the kept folders in a new model. A folder inside a closed one is only marked as open and
+// shows its content once the user opens the folder around it.
+void ReopenFolders(QTreeView* tree, const QFileSystemModel& folders) {
+  const QStringList open = tree->property(kOpenFolders).toStringList();
+  for (const QString& path : open) {
+    // The folder may have been deleted or renamed since its path was kept.
+    if (!QFileInfo(path).isDir()) continue;
+    // The model gives an index for an existing path even before it has read the folders above.
+    const QModelIndex index = folders.index(path);
+    if (index.isValid()) tree->expand(index);
+  }
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent, QDir::Filters extra) : QTreeView(parent), extra_(extra) {
   setHeaderHidden(true);
@@ -46,10 +92,14 @@
   connect(folders_, &QAbstractItemModel::layoutChanged, this, [this] {
     if (follow_) scrollTo(currentIndex(), PositionAtCenter);
   });
+  // This comes before the wanted folder is applied, so that it is centred among the open folders.
+  ReopenFolders(this, *folders_);
 }
 
 void FolderTree::DropModel() {
   if (!folders_) return;
+  // The view forgets its open rows together with the model, so their paths are kept first.
+  KeepOpenFolders(this, *folders_);
   // No index survives the model, so there is nothing left to follow.
   follow_ = false;
   QItemSelectionModel* old = selectionModel();
@@ -94,14 +144,12 @@
   follow_ = true;
 }
 
-void FolderTree::FolderLoaded(const QString& path) {
-  // The branch's neighbours arrive folder by folder; keep the chosen folder in view until the
-  // user moves elsewhere.
-  if (!follow_ || !currentIndex().isValid()) return;
-  // Example: with wanted_ "/home/u/docs", loading "/home" or "/home/u" matches through the added
-  // slash, while "/home/us" does not.
-  const QString above = path.endsWith(u'/') ? path : path + u'/';
-  if (wanted_ == path || wanted_.startsWith(above)) scrollTo(currentIndex(), PositionAtCenter);
+void FolderTree::FolderLoaded(const QString& /*path*/) {
+  // The chosen folder's branch and the reopened ones arrive folder by folder, in any order; keep
+  // the chosen folder in view until the user moves elsewhere.
+  // Example: with wanted_ "/home/u/docs", loading "/home/u" adds rows around it, and loading an
+  // open "/home/u/archive" adds rows above it. Both move it, so the loaded path does not matter.
+  if (follow_ && currentIndex().isValid()) scrollTo(currentIndex(), PositionAtCenter);
 }
 
 void FolderTree::mousePressEvent(QMouseEvent* event) {
@@ -126,8 +174,9 @@
 }
 
 void FolderTree::Refresh() {
-  // Rebuilding drops the cached listings. The folder is reselected afterwards, also when no model
-  // exists, so that wanted_ is updated.
+  // Rebuilding drops the cached listings; the open folders are carried over to the new model.
+  // The folder is reselected afterwards, also when no model exists, so that wanted_ is updated.
+  // When it no longer exists, the other open folders still come back.
   const QString folder = SelectedFolder();
   if (folders_) {
     DropModel();
